When the table fuzzer builds a table and leaves it undamaged, it only requires point lookups to succeed. A lookup that reports a written key as absent, or returns an older version, therefore passes, and seeks are not checked at all. An intact table is the one case where the right answers are known. There, lookups should have to return the newest written version or its deletion, user keys that were never written should be absent, and seeks should land on the right entry. The input should also be able to choose whether the table is read through a block cache.

The undamaged case is the only place in this fuzzer where the right answer is fully known, because the entries map holds exactly what was given to the builder. The walk over the iterator already uses that knowledge and ends by requiring that expected reaches entries.end() with an OK status. The point lookups after it do not: they call get for the user key of each entry and test only has_value().

That test is weaker than it looks. get returns a Result holding a LookupResult, and Absent is a perfectly good LookupResult. If the filter wrongly ruled out a key that was written, get would return Absent, has_value() would be true, and the run would continue. A wrong block chosen through the index would probably show up in the same way.

The existing comment explains why values are not compared: one user key may have several entries with different sequences. That is a reason not to compare each entry with the result, but it does not make the answer unknown. The header for internal keys says that versions of a user key sort by descending sequence, and get is documented to return the newest one. So the first entry of each run of equal user keys in the map is the one that the lookup must return.

Take two Put entries for user key "a", one with sequence 8 and an empty value, the other with sequence 12 and value "y". The map puts sequence 12 first. Today get("a") is called twice, and the check accepts "y", the empty value and Absent alike. With the new check, get("a") is called once and must be Found, with type Put and value "y"; the other two answers abort the run.

Deletions need their own rule. If the newest entry for "a" has type Delete, the correct answer is Deleted and not Found, whatever value bytes the fuzzer attached to that entry. For Put, Merge and PutWithTTL, the reader promises the stored value unchanged, including any expiry prefix. A plain comparison of type and bytes is therefore right even when a fuzzed Merge value is shorter than eight bytes. I decode the type from the internal key rather than keep a second record of it.

To skip the older versions, I remember the previous user key. It has to be an optional, because the empty user key is legal here: starting from an empty string_view would make the first entry look like a repeat and skip its lookup. Visiting each user key once loses nothing against today, since the repeated calls to get pass the same argument to the same immutable reader.

Absence deserves a check as well, and the question is which missing keys to ask for. Fixed strings would usually fall outside the table or far from any entry. Appending a zero byte to a written user key gives the smallest key above it in bytewise order, so the probe lies as close to a real entry as possible. That key may itself have been written, as when both "a" and "a\0" are entries. I look it up in the map first and skip the probe in that case, because it gets its own lookup on the next user key anyway.

For the map lookup I encode the successor with kMaxSequence, which sorts before any version with a lower sequence. The sequences in this harness come from positions in the input, so they stay far below that limit. lower_bound then lands on the newest version of the successor if there is one, and comparing the user key settles the matter.

Seeks have an equally simple model: InternalIterator::seek promises the first entry not below the target, which is lower_bound on a map with the same ordering. I seek to every written key, which must land exactly on it, and to the same user key with sequence 0. The latter sorts after the stored versions, so it must land on the next user key. After the last user key it must leave the iterator invalid with an OK status, which separates running out from stopping on an error.

These two targets also move the iterator in both directions. With "a" at sequences 12 and 8, the seek to sequence 0 leaves "a" behind, and the next seek, to sequence 8, has to come back. Reusing the iterator from the walk is deliberate, since it tests repositioning from the end rather than only from a fresh state.

The intact reader is always opened with a null block cache today, so the cached path is never compared with known contents. I want the input to choose this, in the same manner as with_filter. Bit 0 of data[3] already picks the filter and bit 1 has no role there, so with_cache can read bit 1. A byte of 2 gives no filter both before and after, and now also a cache; a byte of 3 gives both. The input layout does not shift, so saved inputs still describe the same tables. Opening the table twice on every run would cover both paths too, but it would double the reading work when one bit lets the fuzzer explore both.

For the cache I choose 4096 bytes over two shards. The cache is charged by the length of block contents, so a table with more than 4096 bytes of blocks should not stay cached whole, and reads meet evicted blocks as well as cached ones. Small tables should still give hits, because the walk goes first and the seeks and lookups follow. I rely on the cache accepting a block larger than a shard or declining it; either way the answers must be the same.

The comparator currently lives inside build_and_damage, where the helpers cannot name the map type. It has to move to namespace scope along with an alias for the map, with its ordering unchanged. Splitting the checks into a lookup helper and a seek helper keeps build_and_damage readable. The file also starts to use string_view and optional more directly, so I include their headers, and memory for the shared pointers. The opening description of mode 1 should mention the stronger promise.

The cost is more work per undamaged input: up to two seeks per entry, and up to two lookups per distinct user key in place of one per entry. That grows with the number of entries just as the old loop did, so I see no need for a cap. Good seeds would be two versions of one key, a deletion over an older Put, the empty user key, and a pair such as "a" and "a\0", each with data[3] running from 0 to 3.

@@ -5,7 +5,8 @@
 //   1  the rest describes a valid table (shape and entries), built with the real builder; a few
 //      of its bytes are then flipped and every block checksum is repaired, so the damage reaches
 //      the block, filter and compression decoders. Without flips the table must read back
-//      exactly as written;
+//      exactly as written, and lookups and seeks must give the answers its entries call for,
+//      with or without a block cache;
 //   2  the rest is one stored block, decoded as every kind of block and by every codec.
 #include <sys/mman.h>
 #include <unistd.h>
@@ -15,7 +16,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/mem/internal_key.h"
@@ -156,6 +160,61 @@
   return blocks;
 }
 
+struct InternalKeyLess {
+  // The builder takes keys in internal key order, so the map must sort by it and not by plain
+  // bytes.
+  bool operator()(const std::string& a, const std::string& b) const { return mem::compare_internal_keys(a, b) < 0; }
+};
+using Entries = std::map<std::string, std::string, InternalKeyLess>;
+
+// Whether `result` is the answer the written entry calls for: Deleted for a tombstone, whatever
+// its value, and otherwise Found with the entry's type and its value unchanged.
+bool answers(const sst::block::LookupResult& result, const std::string& key, const std::string& value) {
+  const auto parsed = mem::InternalKey::decode(key);
+  check(parsed.has_value(), "decode a written key");
+  if (parsed->type == mem::ValueType::Delete) return result.is_deleted();
+  return result.is_found() && result.type == parsed->type && result.value == value;
+}
+
+// Looks up every written user key, and next to each one a user key that was not written.
+void check_lookups(const sst::SstReader& reader, const Entries& entries) {
+  // Optional, because the empty user key is a valid first key.
+  std::optional<std::string_view> previous;
+  for (const auto& [key, value] : entries) {
+    const std::string_view user = mem::extract_user_key(key);
+    // The versions of a user key are adjacent, newest first, and the newest hides the others.
+    if (previous == user) continue;
+    previous = user;
+    const auto newest = reader.get(user);
+    check(newest.has_value() && answers(*newest, key, value), "lookup returns the newest version");
+
+    // The smallest user key above this one. If it was written too, its own turn comes next.
+    std::string successor(user);
+    successor.push_back('\0');
+    const auto next = entries.lower_bound(mem::InternalKey::encode(successor, mem::kMaxSequence, mem::ValueType::Put));
+    if (next != entries.end() && mem::extract_user_key(next->first) == successor) continue;
+    const auto missing = reader.get(successor);
+    check(missing.has_value() && missing->is_absent(), "a user key never written is absent");
+  }
+}
+
+// Seeks must land where lower_bound does in the map, which has the same order.
+void check_seeks(sst::iterator::InternalIterator& iter, const Entries& entries) {
+  const auto lands_right = [&](const std::string& target) {
+    const auto expected = entries.lower_bound(target);
+    iter.seek(target);
+    if (expected == entries.end()) return !iter.valid() && iter.status().has_value();
+    return iter.valid() && iter.key() == expected->first && iter.value() == expected->second;
+  };
+  for (const auto& [key, value] : entries) {
+    check(lands_right(key), "seek to a written key");
+    // Sequence 0 is never written and sorts after every version, so this leads to the next user
+    // key, or past the end. An older version of this key then takes the iterator back again.
+    const std::string_view user = mem::extract_user_key(key);
+    check(lands_right(mem::InternalKey::encode(user, 0, mem::ValueType::Put)), "seek past a user key");
+  }
+}
+
 void build_and_damage(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return;
   const auto compression = static_cast<util::CompressionType>(data[0] % 6);
@@ -163,6 +222,8 @@
   const std::uint64_t block_size = 64ULL << (data[1] % 9);
   const std::uint32_t restart_interval = 1 + data[2] % 16;
   const bool with_filter = data[3] & 1;
+  // Matters for an intact table only: exercise() always reads through a cache.
+  const bool with_cache = data[3] & 2;
   const std::size_t flips = data[4] % 8;
   std::size_t pos = 5;
   std::vector<std::pair<std::uint16_t, std::uint8_t>> damage;
@@ -173,12 +234,7 @@
   }
 
   // Entries: [key length][key][value length][value] ... with a sequence from the position.
-  struct Less {
-    // The builder takes keys in internal key order, so the map must sort by it and not by plain
-    // bytes.
-    bool operator()(const std::string& a, const std::string& b) const { return mem::compare_internal_keys(a, b) < 0; }
-  };
-  std::map<std::string, std::string, Less> entries;
+  Entries entries;
   while (pos < size) {
     const std::size_t key_len = std::min<std::size_t>(data[pos++] % 24, size - pos);
     const std::string user(reinterpret_cast<const char*>(data + pos), key_len);
@@ -205,7 +261,11 @@
   // Read only after finish(), when the footer is written too.
   std::string bytes = file.read();
   if (damage.empty()) {
-    auto reader = sst::SstReader::open(file.path(), 1, nullptr, with_filter ? bloom() : nullptr);
+    // Small, so that a table with more than 4096 bytes of blocks does not stay cached whole and
+    // reads meet evicted blocks as well as cached ones.
+    std::shared_ptr<sst::block::DataBlockCache> cache;
+    if (with_cache) cache = *sst::block::DataBlockCache::create(1 << 12, 2);
+    auto reader = sst::SstReader::open(file.path(), 1, cache, with_filter ? bloom() : nullptr);
     check(reader.has_value(), "open an intact table");
     auto iter = sst::SstReader::iter(*reader);
     auto expected = entries.begin();
@@ -217,9 +277,9 @@
     }
     // The first half catches missing entries, the second a walk that stopped on an error.
     check(expected == entries.end() && iter->status().has_value(), "intact table ends where written");
-    // Values are not compared, because one user key may have several entries with different
-    // sequences.
-    for (const auto& [key, value] : entries) check((*reader)->get(mem::extract_user_key(key)).has_value(), "get");
+    // These follow the walk, so that with a cache they can find blocks the walk left there.
+    check_seeks(*iter, entries);
+    check_lookups(**reader, entries);
     return;
   }
   // Collected before the flips, which may hit the footer or index and make the handles unreadable.
